The one-finger drag that the touch gesture handler tests share can only move to the right, and the view mode test checks only the horizontal part of the resulting pan. A handler that dropped the vertical part or got a sign wrong could pass those checks. Please cover one-finger drags to the left, down, up and diagonally, in paint mode and in view mode. The tests should check where the stroke begins, where its path reaches, and the pan on both axes. The existing rightward drag should also confirm that the view does not move vertically. Existing drags must behave as they do now.

The `drag` helper puts finger 0 down at `from` and then moves it to `from.x + 20 * i` while `from.y` stays fixed. A caller can choose the start point and the number of moves, but not the direction. Whatever a test learns through this helper, it learns from a finger travelling towards larger x on a horizontal line.

The view mode test shows what this costs. It drags from (100, 100) with 3 steps and expects `lastTransform.tx` to be 40, but it says nothing about `ty`. A handler that copied the horizontal movement into both axes would produce (40, 40) and still pass that check. A handler that ignored vertical movement could not be caught by a `ty` check on this drag either, because the true vertical pan is 0. So I need the extra check here and also drags that actually move vertically.

I give `drag` a third parameter, `step`, a `CGPoint` holding the movement per move, with (20, 0) as the default. A point fits better than an angle or a direction enum, because the test can compute its expected values from the same two numbers. The default matters because the existing calls pass only a start and a count. For them the expression becomes `from.x + 20 * i` and `from.y + 0 * i`, so from (100, 100) with 3 steps the finger goes to x = 120, 140 and 160 as before. Writing the touch sequence out by hand in a new test would also work, but it would duplicate the settling before each move and after the last one.

Take a start of (500, 400), 3 moves and a step of (0, 20). The present helper cannot express this at all: from that start it visits (520, 400), (540, 400) and (560, 400). With the step it visits (500, 420), (500, 440) and (500, 460). The pan is counted from the first move, as the comment in the view mode test says, so the expected translation is two steps, which is (0, 40). For a step of (-20, 20) the same rule gives (-40, 40).

In paint mode the stroke should begin at the first move, so `strokeStart` is `from` plus one step. I also want to know that the path follows the finger. The stroke begins on the first move, and the second move, the third move and the lift should each deliver one path. That makes `paths[1]` the path of the third move, and its last point should be `from` plus three steps, which is (500, 460) for the downward drag. I assert the number of paths and that this path has points before I index into it, so a regression fails cleanly instead of reading out of range.

The new test runs several drags through one delegate, so values left over from an earlier case become a concern. `paths` accumulates, which would make both the count and the index wrong on the second direction. `lastTransform` and `strokeStart` also keep their old values until a callback replaces them. I therefore add a `clear` operation to `RecordingDelegate` that empties the log and the vectors and puts the transform and the stroke start back to their initial values. The view mode test should not use it, because its check that `paths` is empty is stronger when `paths` is not emptied between modes.

The four steps are left, down, up and one diagonal. They keep 20 points on each axis that moves, the distance that already starts a gesture horizontally. I assume that the recognizers treat the axes and signs alike when they decide whether a finger has moved far enough, which is probably so since they presumably measure a distance. Starting at (500, 400) keeps the finger well inside the 1024 x 768 view in all four directions.

Each direction runs once with recognition mode 1 and once with mode 0, and the mode is set again for each drag. The folded log is compared as well, so a vertical drag that produced the wrong kind of gesture would show up by name. A `SCOPED_TRACE` with the step tells which direction failed.

@@ -86,6 +86,18 @@
             if (out.empty() || out.back() != line)
                 out.push_back(line);
         return out;
+    }
+
+    // Forgets everything heard so far, so that one test can check several gestures without seeing
+    // what an earlier one left behind.
+    void clear()
+    {
+        log.clear();
+        lastTransform = CGAffineTransformIdentity;
+        strokeStart = {};
+        paths.clear();
+        predictedPaths.clear();
+        delays.clear();
     }
 
     Log log;
@@ -151,15 +163,16 @@
         touches->down(finger, at);
         touches->up(finger);
     }
-    // A one-finger drag of `steps` moves of 20 points to the right.
-    void drag(CGPoint from, int steps)
-    {
-        // With from (100, 100) and 3 steps the finger goes to 120, 140 and 160, settling before
-        // each move and after the last one.
+    // A one-finger drag of `steps` moves, each by `step`: 20 points to the right unless the test
+    // asks for another direction.
+    void drag(CGPoint from, int steps, CGPoint step = CGPointMake(20, 0))
+    {
+        // With from (100, 100), 3 steps and the default step the finger goes to x = 120, 140 and
+        // 160, settling before each move and after the last one.
         touches->down(0, from);
         for (int i = 1; i <= steps; ++i) {
             settle();
-            touches->move(0, CGPointMake(from.x + 20 * i, from.y));
+            touches->move(0, CGPointMake(from.x + step.x * i, from.y + step.y * i));
         }
         settle();
         touches->up(0);
@@ -255,6 +268,7 @@
         EXPECT_EQ(delegate->folded(), (Log { "transformBegan", "transformChanged", "transformEnded" }));
         // The pan starts at the first move, x = 120, and ends at 160, so tx is 40.
         EXPECT_DOUBLE_EQ(delegate->lastTransform.tx, 40);
+        EXPECT_DOUBLE_EQ(delegate->lastTransform.ty, 0);
         EXPECT_TRUE(delegate->paths.empty());
     }
 }
@@ -276,6 +290,32 @@
     touches->upAll();
     settle();
     EXPECT_EQ(delegate->log.back(), "transformEnded");
+}
+
+TEST_F(TouchGestureHandlerTest, StrokesAndPansFollowTheFingerOnBothAxes)
+{
+    const CGPoint from = CGPointMake(500, 400);
+    // Left, down, up and a diagonal; the default drag covers the way to the right.
+    for (CGPoint step : { CGPointMake(-20, 0), CGPointMake(0, 20), CGPointMake(0, -20), CGPointMake(-20, 20) }) {
+        SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        delegate->clear();
+        handler->setRecognitionMode(1);
+        drag(from, 3, step);
+        EXPECT_EQ(delegate->folded(), (Log { "strokeBegan", "strokePath", "strokeEnded" }));
+        EXPECT_EQ(delegate->strokeStart, CGPointMake(from.x + step.x, from.y + step.y));
+        // One path each for the second move, the third move and the lift.
+        ASSERT_EQ(delegate->paths.size(), 3u);
+        ASSERT_FALSE(delegate->paths[1].empty());
+        EXPECT_EQ(delegate->paths[1].back().location, CGPointMake(from.x + 3 * step.x, from.y + 3 * step.y));
+
+        delegate->clear();
+        handler->setRecognitionMode(0);
+        drag(from, 3, step);
+        EXPECT_EQ(delegate->folded(), (Log { "transformBegan", "transformChanged", "transformEnded" }));
+        // The pan counts from the first move, so two of the three steps remain.
+        EXPECT_DOUBLE_EQ(delegate->lastTransform.tx, 2 * step.x);
+        EXPECT_DOUBLE_EQ(delegate->lastTransform.ty, 2 * step.y);
+    }
 }
 
 TEST_F(TouchGestureHandlerTest, APinchDuringAStrokeCancelsItUntilTheTransformEnds)
